While the engine is running, AssignControl can configure the same controller two or three times for one binding: once after taking the control from another action, once for the replaced binding, and once for the new one. In between, the device runs with the control bound to nobody. Also, if storing the new control fails, the other action has already lost its own. Each affected controller should be configured once per assignment, after all actions have their final controls, and a failed store should leave other actions' controls alone. Error texts and binding ownership stay as they are.

AssignControl changes up to two actions and then has to bring the devices into line with them. Today those two jobs are interleaved. RemoveConflicts takes the control away from another action and immediately calls ConfigureIfRunning for that controller. Then SetControl stores the new binding, ConfigureIfRunning runs for the controller of the replaced binding, and finally Reconfigure handles the new binding's controller.

The repeated work follows from the conflict rule. NamesSameControl returns false as soon as the two controllerIndex values differ, so a control removed as a conflict always sits on the new binding's controller. That is the controller Reconfigure is about to configure anyway, so the call inside RemoveConflicts never reaches a device that would otherwise be missed. The call for the replaced binding is redundant too whenever the old and new bindings share a controller.

This costs more than time. Configure builds the device's action map from the current bindings and acquires the device again. The call inside RemoveConflicts happens before SetControl, so at that moment the other action has lost the control and the new action does not have it yet. The device is then briefly set up with the control bound to neither of them. I expect that re-acquiring a device can also disturb its buffered input, but that depends on the implementation and would have to be checked there.

Take a running engine where action 0 holds button code 3 on controller 1 under key 0, and action 1 holds button code 5 on controller 1 under the same key. The caller assigns code 5 on controller 1 to action 0. At present, controller 1 is configured after action 1 loses its control, again because replacedController is 1, and a third time by Reconfigure. With the new order, replacedController equals the new controllerIndex, so only Reconfigure acts and controller 1 is configured once.

Now let action 0 hold code 30 on controller 0 instead, with everything else as before. The present sequence of configured controllers is 1, 0, 1. The new sequence is 0, 1. Controller 0 still needs its own call, because it has to lose code 30 and Reconfigure is given only the new binding.

The second problem is what happens when SetControl returns false. The comment above AssignControl promises that a refused binding leaves all actions as they were, and that holds for the checks at the top. It does not hold for "Control Assignment Failure", because RemoveConflicts has already run by then. The caller receives false, yet another action has lost its control to a binding that was never stored.

Both problems have the same remedy: store first, remove conflicts second, configure last. Calling SetControl before RemoveConflicts is safe because RemoveConflicts skips actionIndex, so it cannot remove the entry that was just stored. It reads the binding after SetControl has taken it over, but only on the success path, where the action owns it and keeps it alive. The present code already relies on that when it passes binding to Reconfigure.

I considered gathering the affected controllers in a set and configuring them in a loop at the end. The conflict rule makes that unnecessary, since at most one controller besides the new one can be affected, and it is the replaced binding's. A single comparison of two indices covers it. Because this rests on NamesSameControl never matching across controllers, I state the dependency beside that function, so that somebody who widens the rule knows what else must follow.

I also considered restoring the previous bindings when Reconfigure fails, and decided against it. A binding that is stored while its device cannot be configured may still be wanted, since a later Start configures the controllers again. Undoing it would change what a false result means for callers. The result of AssignControl therefore remains whatever Reconfigure returns.

The checks at the top are worth reshaping at the same time, because the function should read as check, store, remove, configure. Most of its present length is refusals that each report a text and, except in the test for a null binding, delete the binding. I move the choice of text into a file-local function that returns the fault or null, and hold the binding in a std::unique_ptr until SetControl takes it. The order of the tests stays action, null binding, null handler, controller, so a call with several faults still reports the same one. Nothing needs to be declared elsewhere.

Ownership needs care at the handover. The pointer is released in the argument of SetControl, so a false result from there does not make AssignControl delete the binding, just as it does not today. A null binding is also fine, because a std::unique_ptr holding null deletes nothing. An uninitialized engine still reports through RefuseUnlessInitialized, and the binding is deleted as the function returns.

The replaced controller's index must still be read before SetControl, since the old binding must not be read after being replaced. For a key that held nothing, the index is -1, which differs from any accepted controllerIndex, so ConfigureIfRunning is called with it. The controller list returns null for an index outside its range, and ConfigureIfRunning already skips null. While the engine is stopped, that function does nothing at all, so bindings made before Start are only stored, as before.

Callers that test only the result, as the shell does when it sets up its bindings, need no change. They can notice fewer Configure calls, and an intermediate failure on the same device can no longer leave an error text behind when the final configuration succeeds. If configuring the replaced binding's separate controller fails, AssignControl still does not return that failure, which I leave alone because it is a different question.

Tests should use a controller that counts its Configure calls and, at each call, records which actions hold the control. The first example should give one call on controller 1, with code 5 already on action 0 and gone from action 1. The second should give one call on each controller, with 0 before 1. A third test should make SetControl fail, probably through an action whose CreateControl returns null, and check that the other action keeps its control and no controller is configured. The four refusal texts deserve a check as well, including a call with several faults at once.

@@ -2,7 +2,35 @@
 #include "game/input/KInputEngine.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Stands for the controller of a key that holds no control. The controller list answers null for
+// it, as for every index outside the list.
+constexpr int kNoController = -1;
+
+// The error text for a binding that cannot be stored, or null for one that can. When several
+// things are wrong, the first test that fails decides the text. The tests of the handler and of
+// the controller read the binding, so they have to follow the one for a null binding.
+const char* FindBindingFault(const KIAction* action, const KIControlBinding* binding,
+                             const KTVectorP<KIController*>& controllers) {
+  if (action == nullptr) return "Action Not Found";
+  if (binding == nullptr) return "Control Pointer Is NULL";
+  if (binding->handler.IsNull()) return "Control's Event Handler Is NULL";
+  if (controllers.Get(binding->controllerIndex) == nullptr) return "Controller Not Found";
+  return nullptr;
+}
+
+// The index of the controller that the action's control under this key is on, or kNoController
+// while the key is free. It is a plain number, so it stays usable after the control is replaced.
+int FindBoundController(KIAction& action, int key) {
+  const KIControl* control = action.FindControl(key);
+  return control != nullptr ? control->GetBinding()->controllerIndex : kNoController;
+}
+
+}  // namespace
 
 // The four accepted types are what EnumerateDevice checks each device against; a type missing from
 // this list gets no controller. Errors go to the engine's own text, since the sink starts as this
@@ -137,11 +165,14 @@
 
 void KInputEngine::ConfigureIfRunning(int controllerIndex) {
   KIController* controller = controllers_->Get(controllerIndex);
-  // A binding's index may name no controller, so null is passed over silently.
+  // A binding's index may name no controller, and AssignControl passes kNoController for a key that
+  // was free, so null is passed over silently.
   if (running_ && controller != nullptr) controller->Configure();
 }
 
-// A keyboard control is its code alone; other controls are a kind and a code.
+// A keyboard control is its code alone; other controls are a kind and a code. Controls on different
+// controllers never match. AssignControl relies on that: a conflict is always on the controller of
+// the new binding, so it never adds another device to configure.
 bool KInputEngine::NamesSameControl(const KIControlBinding& a, const KIControlBinding& b) {
   if (a.controllerIndex != b.controllerIndex) return false;
   const KIController* controller = controllers_->Get(a.controllerIndex);
@@ -152,59 +183,44 @@
 // Looks only at the control each other action holds under the same key, so two actions may share a
 // device control under different keys. The action being bound is skipped because SetControl deals
 // with its own entry.
+// Only the actions change here. The device still has the removed controls in its action map until
+// AssignControl configures it; doing that here would set the device up once more for nothing.
 void KInputEngine::RemoveConflicts(int actionIndex, int key, const KIControlBinding& binding) {
   for (int i = 0; i < actions_->itemCount; ++i) {
     if (i == actionIndex) continue;
     KIAction* other = actions_->items[i];
     const KIControl* control = other->FindControl(key);
     if (control == nullptr || !NamesSameControl(*control->GetBinding(), binding)) continue;
-    // Read before RemoveControl, since the control must not be used afterwards; the index is still
-    // needed to configure the device without the removed binding.
-    const int controllerIndex = control->GetBinding()->controllerIndex;
     other->RemoveControl(key);
-    ConfigureIfRunning(controllerIndex);
-  }
-}
-
-// Every check comes before the first change, so a refused binding leaves all actions as they were.
-// The binding belongs to the engine from the call on, which is why the refusals delete it.
+  }
+}
+
+// Works in four steps: check, store the new control, take it from the other actions, configure the
+// devices. Every check comes before the first change, so a refused binding leaves all actions as
+// they were. The devices come last, so each is configured once and from the final bindings.
 bool KInputEngine::AssignControl(int actionIndex, int key, KIControlBinding* binding) {
-  if (RefuseUnlessInitialized()) {
-    delete binding;
-    return false;
-  }
+  // The binding belongs to the engine from the call on, so every return before SetControl takes it
+  // over has to delete it.
+  std::unique_ptr<KIControlBinding> owned(binding);
+  if (RefuseUnlessInitialized()) return false;
   KIAction* action = actions_->Get(actionIndex);
-  if (action == nullptr) {
-    ReportError("Action Not Found");
-    delete binding;
-    return false;
-  }
-  if (binding == nullptr) {
-    ReportError("Control Pointer Is NULL");
-    return false;
-  }
-  if (binding->handler.IsNull()) {
-    ReportError("Control's Event Handler Is NULL");
-    delete binding;
-    return false;
-  }
-  if (controllers_->Get(binding->controllerIndex) == nullptr) {
-    ReportError("Controller Not Found");
-    delete binding;
-    return false;
-  }
+  if (const char* fault = FindBindingFault(action, binding, *controllers_)) {
+    ReportError(fault);
+    return false;
+  }
+  // Read before SetControl, which replaces the binding that holds the index.
+  const int replacedController = FindBoundController(*action, key);
+  // Stored before the conflicts go: if this fails, no other action has lost its control.
+  if (!action->SetControl(key, owned.release())) {
+    ReportError("Control Assignment Failure");
+    return false;
+  }
+  // The action owns the binding now and keeps it alive for the reads below.
   RemoveConflicts(actionIndex, key, *binding);
-  const KIControl* replaced = action->FindControl(key);
-  // Taken before SetControl replaces the entry. After that call the old control is only compared
-  // with null and never read.
-  const int replacedController = replaced != nullptr ? replaced->GetBinding()->controllerIndex : -1;
-  if (!action->SetControl(key, binding)) {
-    ReportError("Control Assignment Failure");
-    return false;
-  }
-  // The old binding may have been on another device, which has to be configured again to lose it;
-  // Reconfigure below covers only the new binding's device.
-  if (replaced != nullptr) ConfigureIfRunning(replacedController);
+  // The old binding may have been on another device, which has to be configured again to lose it.
+  // Reconfigure below covers the new binding's device, including the conflicts just removed from
+  // it, so that device is left out here.
+  if (replacedController != binding->controllerIndex) ConfigureIfRunning(replacedController);
   return Reconfigure(nullptr, binding);
 }
 
